The choice page tests do not fail cleanly when PlayMenuPage misbehaves. If the menu window lands at the wrong order, or requests posted during the wait are ignored, a test runs frames for ever and blocks the run. Other faults pass unseen: the test that posts a request during the wait does not check that it was taken, and the autosave cases that expect no save also pass when no menu was shown. A page that never returns should end as an ordinary test failure, and these faults should fail a check. PlayMenuPage itself stays as it is.

The director's waits run frame steps until something ends them, so in these tests the frame hook is what brings a page to its end. The present hooks act only when a condition holds. When the program breaks that condition, the hook does nothing, `PlayMenuPage` keeps waiting and the test never reaches its expectations. What should be a failed check becomes a hang.

The first test shows this most clearly. Its hook tests `IsChildOf(slow_.get(), director_->GetRootSprite(), 110)` in the `if`, so the order is a precondition and not something the test checks. Suppose the director attached the window at 120. Today `IsChildOf` is false on every frame, `requests` stays 0, `decided` is never set and the call does not return. I want the hook to recognise the wait without looking at the order, and then to expect order 110. With 120, the expectation fails on each waiting frame, the fourth frame still sets `decided`, and the test finishes with a clear message.

The second test has the same weakness from another side. It posts "quit" while the menu waits, and nothing there ever sets `decided`. If `PlayMenuPage` stopped handling requests, no frame could end the wait. No check inside the hook can help here, because the hook already does its part, so a limit on the number of frames is needed as well.

I put that limit in the fixture. `SetUp` installs one `on_frame` hook that counts frames and throws `std::runtime_error` once the count exceeds 1000. gtest reports an exception that leaves a test body as a failure, and `TearDown` still runs. The director's documentation says its waits let `VeskAppQuitException` pass with no state to repair, so an exception from a frame is probably harmless to it. The alternative is to set `decided` at the limit, but that would not free a page stuck on an effect, and it could make a broken page look as if it had returned normally.

The limit only has to be far above what a healthy page needs. The window's effects take a few frames each and the hooks decide or quit within a few more, so 1000 frames leaves ample room, even for the three autosave cases, which share one count. The count uses frames and not real time, so a slow machine does not change the result. The autosave test installs no hook today, and with the limit in `SetUp` it is covered too.

The tests then need a place for their own action, so the fixture calls `while_waiting` on frames where the menu waits for a choice. The condition is the one the second test already uses: the window has a parent, no effect is running, and exactly one effect has been recorded. This is also more precise than the guard in the first test, which is true again on the frame where the close effect ends while the window is still attached. Sharing the condition keeps both tests on the same meaning of waiting.

An action that captures the test's locals by reference must not outlive them, and a throw can leave the window attached and apparently still waiting. If the base `TearDown` runs any frames, the hook would then touch a dead `requests`. I therefore clear `while_waiting` before calling `PageStageTest::TearDown`, and set the count back to 0 so that the limit does not throw a second time during clean-up.

The first test also has a check that can pass for the wrong reason. It posts "autoplay_end" and says that a handled request keeps the menu waiting, but a page that never looked at requests would keep waiting just the same. `GetPendingRequest` is documented to give null when nothing is pending, so it separates the two cases. Right after posting it should give "autoplay_end", and on the fourth waiting frame it should give null. A page that ignores requests still holds "autoplay_end" on that frame, and the test fails where today it passes. The first of the two checks guards against a post that was silently dropped, which would make the null meaningless.

The autosave cases have a similar gap. When `c.saved` is false, the test expects `SC_SEQ_CONTINUE` and an empty `saves`. A `PlayMenuPage` that returned `SC_SEQ_CONTINUE` at once, without showing anything, satisfies both. If I clear `slow_->effects` before each case and expect "open" and "close" afterwards, that early return leaves an empty list and fails. Clearing per case matters because the same window is used throughout and its list would otherwise grow. I also expect the window to be detached after each case, as the other tests do.

The second test keeps posting "quit" on every waiting frame, exactly as now. Posting it once would look tidier, but the first such frame is the one on which the open effect ends, and I see no reason to make the test depend on how that moment is handled. None of the existing expectations is dropped or loosened: the order moves from a guard into a check, and the rest are additions.

@@ -3,9 +3,13 @@
  * an effect spans several frames. The window is attached at order 110, above the text window at
  * 100, and its open effect is waited out. Requests are handled until a choice is decided or one
  * ends the sequence; the close effect still plays and the window is detached. An autosave happens
- * only on a newly reached line outside a gallery replay.
+ * only on a newly reached line outside a gallery replay. A page that never returns fails its test
+ * at a frame limit.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "scenario/db_read.h"
 #include "test_support/page_stage_test_env.h"
@@ -34,21 +38,46 @@
     // Given to the director in SetUp, so every test's PlayMenuPage builds, shows and detaches this
     // window.
     director_->SetMenuWindow(slow_.get());
+    on_frame = [this](std::int32_t) {
+      // PlayMenuPage runs frames until its waits are over. One that never ends must fail the test
+      // and not hang it; gtest reports the exception as a failure.
+      if (++frames_ > kFrameLimit) throw std::runtime_error("PlayMenuPage still waits at the frame limit");
+      if (while_waiting && IsWaitingForChoice()) while_waiting();
+    };
   }
+  void TearDown() override {
+    // The action may refer to locals of the test, which are gone by now.
+    while_waiting = nullptr;
+    frames_ = 0;
+    PageStageTest::TearDown();
+  }
+  // Whether the menu is on the stage with its open effect done and its close effect not begun.
+  bool IsWaitingForChoice() {
+    return slow_->HasParent() && !slow_->IsEffectRunning() && slow_->effects.size() == 1;
+  }
+
+  // Far more frames than the pages of one test need.
+  static constexpr int kFrameLimit = 1000;
+  // A test's action, run on every frame on which the menu waits for a choice.
+  std::function<void()> while_waiting;
+  int frames_ = 0;
   ref_ptr<SlowMenuWindow> slow_;
 };
 
 TEST_F(ChoicePageTest, TheMenuShowsAboveTheTextWindowUntilAChoiceIsDecided) {
   ref_ptr<IGCDBNode> menu(new VeskCDBNode());
   int requests = 0;
-  on_frame = [&](std::int32_t) {
-    // Acts only on frames where the window is attached at order 110 with its open effect done. The
-    // first such frame posts a request and the fourth sets decided, so a handled request must not
-    // end the wait.
-    if (IsChildOf(slow_.get(), director_->GetRootSprite(), 110) && !slow_->IsEffectRunning()) {
-      // A request handled while the menu waits keeps it waiting.
-      if (requests++ == 0) player_->PostRequest("autoplay_end", nullptr);
-      else if (requests == 4) slow_->decided = true;
+  while_waiting = [&] {
+    // The first waiting frame posts a request and the fourth sets decided, so a handled request
+    // must not end the wait.
+    EXPECT_TRUE(IsChildOf(slow_.get(), director_->GetRootSprite(), 110));
+    if (++requests == 1) {
+      player_->PostRequest("autoplay_end", nullptr);
+      EXPECT_STREQ(player_->GetPendingRequest(), "autoplay_end");
+    } else if (requests == 4) {
+      // The request was taken in the meantime, and the menu still waits.
+      EXPECT_EQ(player_->GetPendingRequest(), nullptr);
+      slow_->decided = true;
     }
   };
   VeskScenario::RunScope run(*player_.get());
@@ -61,11 +90,8 @@
 
 TEST_F(ChoicePageTest, ARequestThatLeavesEndsTheWaitAndStillCloses) {
   ref_ptr<IGCDBNode> menu(new VeskCDBNode());
-  on_frame = [&](std::int32_t) {
-    // Posts quit once only the open effect has been recorded, while the menu waits for a choice;
-    // ProcessRequest then returns SC_SEQ_END and the wait ends.
-    if (slow_->HasParent() && !slow_->IsEffectRunning() && slow_->effects.size() == 1) player_->PostRequest("quit", nullptr);
-  };
+  // ProcessRequest returns SC_SEQ_END for quit, and the wait for a choice ends.
+  while_waiting = [&] { player_->PostRequest("quit", nullptr); };
   VeskScenario::RunScope run(*player_.get());
   EXPECT_EQ(director_->PlayMenuPage(menu.get()), SC_SEQ_END);
   EXPECT_EQ(slow_->effects, (std::vector<std::string>{"open", "close"}));
@@ -87,12 +113,16 @@
     player_->GetLocalDB()->GetLong("/autosave/lastload_lineno")->Set(c.lastLoad);
     player_->GetSystemDB()->GetLong("avg/memory/ismemory")->Set(c.memory);
     saving_->saves.clear();
+    slow_->effects.clear();
     // Decided beforehand, so each case returns right after the open and close effects and only the
     // autosave decision differs between cases.
     slow_->decided = true;
     ref_ptr<IGCDBNode> menu(new VeskCDBNode());
     EXPECT_EQ(director_->PlayMenuPage(menu.get()), SC_SEQ_CONTINUE) << c.what;
     EXPECT_EQ(saving_->saves, c.saved ? std::vector<std::string>{"autosave"} : std::vector<std::string>{}) << c.what;
+    // A case without an autosave must still have shown the menu and taken it off again.
+    EXPECT_EQ(slow_->effects, (std::vector<std::string>{"open", "close"})) << c.what;
+    EXPECT_FALSE(slow_->HasParent()) << c.what;
   }
 }
 
